The gate in the session fuzzer does not remember which results it keeps. It always lists the single name "1", answers `{}` for whatever name is asked, and ignores a drop. The server is therefore never told that a result does not exist, never sees a list change, and never hands out a result that was kept during the session. The gate should list what it has kept and not yet dropped, give each result its own document, and answer an empty one for unknown names. Peers should also ask for results beyond the first.

`FuzzedGate` stands in for a real gate, but its part in keeping results is hollow. `keepResult` increments `m_kept` and returns the number as a name, yet stores nothing under it. `dropResult` has an empty body, `keptResults` returns a fixed list with "1" in it, and `keptResult` returns `{}` without looking at the name. The names handed out and the names listed have nothing to do with each other.

That matters because the `Gate` interface gives these answers a meaning. It describes the document as empty when there is none of that name, and it describes a dropped result as one the peer already has. With the present answers, the server's handling of a missing document cannot be reached through this gate at all, and neither can an empty list or a list with several names. Those are the situations a session fuzzer ought to produce.

Two sequences show the difference. Suppose one run has ended and its result was kept without the rare refusal. Today `keepResult` answers "1", and `keptResults` lists "1", as it would have done before the run. With a real store and one result there from the start, `keepResult` answers "2" and the list holds "1" and "2". If the server then calls `dropResult` with "2", the list goes back to "1", and `keptResult` for "2" gives an empty document where it gives `{}` today.

I want a map from name to document inside the gate. A set of names would be enough for the list and for telling known names from unknown ones, but every document would still look alike. Writing the feature of the run into the document costs one expression and makes them differ: a run of feature 3 is kept as `{"feature": 3}`. I leave the result value itself out, because turning an arbitrary variant into JSON may fail, and an empty document would then be confused with a missing one. `QMap` gives the remaining behaviour directly: `value` returns an empty `QByteArray` for an unknown key, and `remove` does nothing for one.

Starting with an empty map would lose something the fuzzer has now, since a peer can currently fetch "1" before any run has taken place. So the constructor puts one result in, as if it had been kept by an earlier run of the server, with the same `{}` document as today. It takes its name from `m_kept` through the same increment, which means the first result kept in the session becomes "2" and cannot overwrite it. If both used "1", the collision would silently hide a result.

The peers need a matching change. `anyAsk` offers "1" as its sensible name, so a later result could only be requested if the fuzzer happened to spell its number. Drawing the number from 0 to 5 fixes that. Zero is never handed out, so it always stands for a missing result, 1 is there until it is dropped, and 2 to 5 exist once enough runs have been kept. The fuzzed text remains as the alternative through `anyText`. The extra draw means that a saved input containing such an ask is read differently from that point on, which I accept for a fuzzer.

The rare refusal in `keepResult` has to stay exactly as likely as it is. It still makes one call to `rarely`, returns an empty name when that holds, and neither increments the counter nor stores anything in that case. `noteKept` stays empty on purpose: the peer has gone without a word on the result, so the result must remain available. I also don't separate results by peer. The peers here share one socket and have no certificate, so their names are probably all the same.

I add no new `require`. It is tempting to insist that `dropResult` is only called with a name that is still kept, but whether the server may also pass an empty name after a failed keep still has to be checked, and a wrong assumption there would abort on correct behaviour. What the fuzzer should exercise is that the server copes with an empty document, an empty list and a list that grows and shrinks, while the existing checks at the end of each input continue to apply.

@@ -6,6 +6,8 @@
 #include <gate.h>
 
 #include <qeldevices/devicebroker.h>
+
+#include <QtCore/QMap>
 
 #include <grpcpp/create_channel_posix.h>
 
@@ -163,7 +165,10 @@
     // the input.
     explicit FuzzedGate(FuzzedDataProvider *data)
         : m_data(data)
-    { }
+    {
+        // One result is there from the start, as if kept in an earlier run of the server.
+        m_results.insert(QString::number(++m_kept), "{}");
+    }
     ~FuzzedGate() override
     {
         // The gate is made before the server's scope and destroyed after it, so these checks see
@@ -214,23 +219,33 @@
     }
     void noteStart(const QString &, const Device &, const FarRun &) override { }
     void noteRun(const QString &, const Device &, const FarRun &, bool) override { }
-    QString keepResult(const QString &, const Device &, const FarRun &, const QVariant &) override
-    {
-        // Kept results are named 1, 2, 3 in order; one draw in 32 keeps nothing and answers an
-        // empty name.
-        return rarely() ? QString() : QString::number(++m_kept);
-    }
-    void dropResult(const QString &) override { }
+    QString keepResult(const QString &, const Device &, const FarRun &run,
+                       const QVariant &) override
+    {
+        // One draw in 32 keeps nothing and answers an empty name. Otherwise the result is kept
+        // under the next number, with a document that tells which feature was executed.
+        if (rarely())
+            return {};
+        const QString name = QString::number(++m_kept);
+        m_results.insert(name, R"({"feature": )" + QByteArray::number(int(run.feature)) + "}");
+        return name;
+    }
+    void dropResult(const QString &name) override
+    {
+        // Dropping a result that is not kept changes nothing.
+        m_results.remove(name);
+    }
+    // The result stays, for the peer to ask for later.
     void noteKept(const QString &, const QString &) override { }
     QStringList keptResults(const QString &) override
     {
-        // The list and the content are fixed whatever was kept: any name yields the same empty
-        // JSON object.
-        return {QStringLiteral("1")};
-    }
-    QByteArray keptResult(const QString &, const QString &) override
-    {
-        return "{}";
+        // Results are not told apart by peer: whoever asks hears of all of them.
+        return m_results.keys();
+    }
+    QByteArray keptResult(const QString &, const QString &name) override
+    {
+        // Empty when nothing is kept under that name.
+        return m_results.value(name);
     }
 
 private:
@@ -252,6 +267,8 @@
     FuzzedDataProvider *m_data;
     int m_streams = 0;
     int m_kept = 0;
+    // The documents of the results that are kept and not dropped, by name.
+    QMap<QString, QByteArray> m_results;
     QSet<const void *> m_holders;
 };
 
@@ -269,7 +286,10 @@
         ask.mutable_results();
         break;
     case 1:
-        ask.set_result(anyText(data, "1"));
+        // No result is ever named 0; 1 is there from the start, and the others are once enough
+        // runs have been kept.
+        ask.set_result(
+            anyText(data, std::to_string(data->ConsumeIntegralInRange(0, 5)).c_str()));
         break;
     default:
         break;
